Closing a popup is only reliable when it is asked for once. If game code calls Release on every frame while a condition holds, the fade-out keeps restarting, so the popup stays on screen, locked and still catching the pointer. Releasing a frame that already sits in the pool destroys it, and a frame that has no canvas group yet ignores Release. Opening has a related fault: a frame whose first activation happens in Show appears at full opacity without its fade-in. Repeated closing should be harmless, and these cases should complete properly.

The trouble starts in Release. It locks the buttons and calls fadeTo(0, ...) unconditionally, and fadeTo kills whatever tween fade_ holds before it starts a new one. For a single call this is right. For a second call during the fade-out, it throws away a tween that was already doing the job and replaces it with an identical one from the current alpha.

The tween service has a rule that makes this worse than wasteful: a tween started during a frame takes its first step in the next frame. A caller that runs Release from its update therefore kills each tween before that tween has moved anything. With alpha at 1, the duration is 1 × kFadeSecondsPerUnit, which is 0.15 s, but alpha is still 1 after any number of frames. Broke is never reached, and the popup sits there locked while it blocks the pointer. The manager closes a popup by looking it up by name and calling Release, so polling through the manager probably ends the same way, because the frame stays registered until Broke.

The second fault is at the other end of the life cycle. After a normal close, the frame is in the pool with alpha 0 and its object is inactive, but it is not destroyed, so a Ref to it still tests true. If the holder calls Release again, fadeTo computes |0 − 0| × 0.15 = 0, runs the completion at once and enters Broke a second time. PushObject refuses an object the pool already holds, so the condition fails and the else branch destroys the object. A harmless extra close thus costs the pool a reusable frame.

The third fault is the early return in fadeTo when there is no group. The callback is dropped, so a Release on a frame whose awake has not run yet does nothing at all. Such a frame can exist, since awake only runs on first activation, and an inactive parent delays that further. Its name then stays taken in the manager.

Show has a related ordering problem. It resets the group and only then activates the object. If that activation is the first one, group_ is still empty during the reset, and awake creates the group afterwards with the default alpha of 1. fadeTo(1, ...) then sees a distance of 0 and unlocks the buttons at once, so the popup appears without a fade. If the object is activated first, the reset reaches the new group, alpha really starts at 0 and the fade lasts the full 0.15 s.

To make a repeated Release harmless, I need to know which way the running fade goes. Fading() cannot tell me, because it is true in both directions, and a Release during the fade-in must still turn the frame around. The interactable flag is false in both directions as well, and alpha alone says nothing about direction. So the frame needs one more piece of state, with three values: in use, closing and gone.

The natural home for that state would be a private member, but this work stays inside the implementation, so the class declaration cannot grow. A static list of closing frames would work, but it would be process-wide state that needs its own cleanup. A small file-local component on the frame's own object is better: it lives and dies with the frame, and separate worlds cannot mix. The engine allows component types that were never registered, and a plain Component has no per-frame callbacks, so the cost is at most two lookups on each Show, Release or Broke. I call it FrameStageRecord and reach it through stageOf and setStage, which adds the record on first use.

A destroyed object needs care here. getComponent skips destroyed components, so a naive lookup would find no record and add one to an object that is about to be freed. stageOf therefore reports Gone for a destroyed frame, and setStage leaves a destroyed object alone. A live frame with no record counts as in use, so a Release on a frame that was never shown still fades it from its current alpha and passes it to Broke.

In Release, Gone returns immediately. Closing returns only if Fading() is also true. The second half of that test matters because the tween service can kill tweens from outside, and a killed tween does not call its completion. If the stage alone decided, such a frame would be stuck in Closing and refuse every later Release. With both tests, a new Release starts a fresh fade from wherever alpha stopped.

Broke gets the same Gone check and records Gone before it touches the pool. It is public, so it can be called directly, and guarding Release alone would leave a direct second call free to destroy a pooled frame. Show records InUse again, which is what brings a pooled frame back into service when Setup ends in Show. I leave a repeated Show as it is: it is documented to fade in from 0, so restarting is its meaning.

With these rules, the polled case works out as follows. The first Release at alpha 1 records Closing and starts the 0.15 s tween. The calls in the following frames return early, alpha falls linearly, and Broke runs once at the end. For the pooled frame, the extra Release sees Gone and returns, so the object stays in the pool. A Release at alpha 0.4 during the fade-in still goes through, because the stage is InUse, and takes 0.06 s as before.

When there is no group, fadeTo now runs the callback at once, in the same way as it treats a fade of no length. For Release this means Broke, so the frame leaves the manager. For Show the callback is SetInteractable(true), which does nothing without a group.

Tests should call Release before every tick on an open frame and check that it leaves the manager after about 0.15 s. They should release a pooled frame again, and call Broke on it directly, and check that the pool's Count is unchanged and the Ref is still live. Further cases are a Release after killAll has stopped the fade-out, a Release during the fade-in, a Release under an inactive parent, and a Setup on an object that starts inactive, where alpha must be 0 right after the call.

@@ -3,7 +3,9 @@
  * to the pool. Setup ends in Show, which unlocks the buttons once the fade-in is done. A press or
  * Release locks them and fades to 0, after which Broke takes the frame out of the manager. fadeTo
  * links these steps through its completion callback and keeps one tween handle for both
- * directions.
+ * directions, so a FrameStageRecord on the frame's object tells a fade-out from a fade-in, and a
+ * frame in use from one that has gone. Closing a frame twice is therefore the same as closing it
+ * once.
  */
 #include "game/toolkit/ui/popup_frame.h"
 
@@ -17,6 +19,41 @@
 #include "game/toolkit/ui/popup_frame_manager.h"
 
 namespace Tolva::UI {
+
+namespace {
+
+/// How far a frame has come on its way from Show back to the pool.
+enum class FrameStage {
+  InUse,    // fading in, open, or not shown yet
+  Closing,  // Release has started the fade-out
+  Gone,     // Broke has run: in the pool or destroyed
+};
+
+/// Keeps the stage on the frame's own object, so that it lives and dies with the frame.
+class FrameStageRecord final : public heft::Component {
+ public:
+  FrameStage stage = FrameStage::InUse;
+};
+
+/// The frame's stage. A destroyed frame is gone whatever was recorded; a live one without a record
+/// has not been shown or closed yet.
+FrameStage stageOf(const PopupFrame& frame) {
+  const heft::GameObject* object = frame.gameObject();
+  if (frame.isDestroyed() || object->isDestroyed()) return FrameStage::Gone;
+  const auto* record = object->getComponent<FrameStageRecord>();
+  return record ? record->stage : FrameStage::InUse;
+}
+
+/// Records the stage, adding the record on first use. A destroyed object is left alone.
+void setStage(PopupFrame& frame, FrameStage stage) {
+  heft::GameObject* object = frame.gameObject();
+  if (object->isDestroyed()) return;
+  auto* record = object->getComponent<FrameStageRecord>();
+  if (!record) record = object->addComponent<FrameStageRecord>();
+  record->stage = stage;
+}
+
+}  // namespace
 
 void PopupFrame::awake() {
   auto* g = gameObject()->getComponent<heft::CanvasGroup>();
@@ -79,7 +116,12 @@
 
 void PopupFrame::fadeTo(float end, std::function<void()> then) {
   heft::CanvasGroup* g = group_.get();
-  if (!g) return;
+  if (!g) {
+    // Nothing to fade, as on a frame that was never active: the step ends at once, like a fade of
+    // no length, so that Release still reaches Broke.
+    if (then) then();
+    return;
+  }
   fade_.kill();
   // The speed is constant: a full fade from 0 to 1 takes 0.15 s, a release at alpha 0.4 takes 0.06
   // s.
@@ -93,9 +135,12 @@
 }
 
 void PopupFrame::Show() {
+  // Active first: on the first activation awake makes the group, and a group made after the reset
+  // would start at full alpha and skip the fade-in.
+  gameObject()->setActive(true);
+  setStage(*this, FrameStage::InUse);
   SetInteractable(false);
   if (auto* g = group_.get()) g->alpha = 0;
-  gameObject()->setActive(true);
   heft::Ref<PopupFrame> self(this);
   fadeTo(1, [self] {
     if (self) self->SetInteractable(true);
@@ -103,6 +148,13 @@
 }
 
 void PopupFrame::Release() {
+  const FrameStage stage = stageOf(*this);
+  if (stage == FrameStage::Gone) return;
+  // A running fade-out keeps its tween. A new tween takes its first step only in the next frame, so
+  // a caller that releases in every frame would restart it for ever and alpha would never move.
+  // If the tween was killed from outside, Fading is false and this call starts another.
+  if (stage == FrameStage::Closing && Fading()) return;
+  setStage(*this, FrameStage::Closing);
   SetInteractable(false);
   heft::Ref<PopupFrame> self(this);
   fadeTo(0, [self] {
@@ -111,6 +163,10 @@
 }
 
 void PopupFrame::Broke() {
+  // Only the first call counts: the pool refuses a frame it already holds, and that refusal would
+  // lead to the destroy below.
+  if (stageOf(*this) == FrameStage::Gone) return;
+  setStage(*this, FrameStage::Gone);
   fade_.kill();
   PopupFrameManager::UnRegister(world(), this);
   for (heft::Button* b : {_leftButton.get(), _rightButton.get(), _midButton.get()})
